The set-up window tests can pass when the program is wrong. The menu test accepts any visible window with the right caption, so an item that opens a fresh copy goes unnoticed. So does a window that destroys itself on closing, and the closing check on the stage passes even if the stage is hidden.

Make the test hold each set-up item to the window created at start-up, opened and closed twice, with the stage still showing afterwards. The start-up test should also reject a second window under the same caption and cover the draw record and console windows.

The menu test triggers an item and then walks `QApplication::topLevelWidgets()` for a visible window whose title equals `caption`. If several match, the last one wins, as the comment there says. Whatever it finds is then checked for being modeless and for disappearing on `close()`. Nothing connects that window to the one the program registered at start-up, although the program's rule is that each window is created once and lives until the end. That rule is what the test ought to protect.

Take the item `NPrize` with the caption 设置奖项, and suppose its handler builds a new window on every click. Under the present lines `shown` is the new window, it is not modal, `close()` hides it, and the test passes. If the expected window is `FrmPrize` from the registry instead, that window is still hidden after the trigger, and the test fails at the visibility check. So I look the window up by item through `AppWindows()` and keep the caption as a property to compare, not as the means of finding it.

The comment "closing only hides" has a similar hole. A window with `Qt::WA_DeleteOnClose` is not deleted inside `close()`, because Qt schedules the deletion with `deleteLater()`. Right after the call the pointer is still valid and `isVisible()` is false, so the present check passes for a window that is about to vanish. I hold the window in a `QPointer` and deliver the pending `QEvent::DeferredDelete` events before looking again. For such a window the pointer is then null and the check fails; for a window that only hides, it stays set and the check passes.

I could test the `Qt::WA_DeleteOnClose` attribute directly, which is shorter, but it would miss a window that calls `deleteLater()` from its own close handler. Delivering the deferred deletions covers both routes. Opening the window a second time completes the picture: an operator returns to these windows during an evening, and the second trigger must show the same object with the same caption, still modeless. A loop of two rounds says this without repeating the checks. Before the first round I also require the window to be hidden, so that its visibility afterwards is really the item's doing.

The last check in that test, `QVERIFY(AppWindows().FrmMain)`, only asks whether a registry pointer is set. Its comment says that closing leaves the stage in place, but a stage that had been hidden would satisfy it just as well. Asking for `stage()` to exist and be visible makes the check say what the comment says.

The start-up test has the same weakness in its loop. It verifies each window's pointer, caption and visibility, but a second window carrying that caption would pass unseen. I compare against `QApplication::allWidgets()`, which also reaches hidden widgets and widgets that have a parent, and allow the caption only on the registered window. The registry also has `frmDrawRecord` and `frmConsole`, which the loop's list probably does not include. I check that they exist and are hidden, but leave their captions out, since I have no wording to hold them to.

The lookup cannot move into the test's data table as a pointer column. Qt Test calls a data function before `init()`, and the windows exist only between `init()` and `cleanup()`, so a pointer taken there would be null or stale. The table therefore keeps its item names, and a small helper beside `stage()` turns a name into a window inside the test body. An item it does not know gives a null pointer, which fails the first check instead of being dereferenced. The helper uses `reinterpret_cast` as the start-up test does, because the registry only forward-declares these window classes.

None of the present checks is lost. The old search implied a visible top-level window, so I ask for `isWindow()` together with `isVisible()`, and the modality and hiding checks stay. The one assumption still to be confirmed is that a second opening raises no message box; it probably does not, since by then the window has only been opened and closed with nothing entered.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -18,6 +19,15 @@
 // Valid between init and cleanup, which create and destroy the app windows.
 TFrmMain* stage() {
     return AppWindows().FrmMain;
+}
+// The window that a set-up item of the menu opens, as created at start-up; null for other items.
+QWidget* setUpWindow(const QString& item) {
+    const TAppWindows& w = AppWindows();
+    if (item == u"NPrize")
+        return reinterpret_cast<QWidget*>(w.FrmPrize);
+    if (item == u"NName")
+        return reinterpret_cast<QWidget*>(w.frmName);
+    return item == u"NSetting" ? reinterpret_cast<QWidget*>(w.frmSetting) : nullptr;
 }
 // The caption flips between its enter and exit texts, so it shows which way the toggle last went.
 QString fullWindowCaption() {
@@ -63,6 +73,15 @@
             QCOMPARE(window->windowTitle(), caption);
             // Each window already exists with its caption, but only the stage is visible.
             QCOMPARE(window->isVisible(), window == reinterpret_cast<QWidget*>(w.FrmMain));
+            // Created once: no other widget, shown or hidden, carries the caption.
+            for (const QWidget* other : QApplication::allWidgets())
+                QVERIFY(other == window || other->windowTitle() != caption);
+        }
+        // The draw record and the console exist from the start too, and are hidden.
+        for (const QWidget* window :
+             {reinterpret_cast<QWidget*>(w.frmDrawRecord), reinterpret_cast<QWidget*>(w.frmConsole)}) {
+            QVERIFY(window);
+            QVERIFY(!window->isVisible());
         }
         QCOMPARE(AppWindows().Draw->DrawState(), TDrawState::Idle);
     }
@@ -251,18 +270,22 @@
     void menuShowsTheSetUpWindowsWithoutWaiting() {
         QFETCH(QString, item);
         QFETCH(QString, caption);
-        Child<QAction>(stage(), qPrintable(item))->trigger(); // returns at once: the window is modeless
-        QWidget* shown = nullptr;
-        // Finds the window by its visible top-level caption; if several match, the last one wins.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->windowTitle() == caption)
-                shown = w;
-        QVERIFY(shown);
-        QVERIFY(!shown->isModal());
-        shown->close(); // closing only hides
-        QVERIFY(!shown->isVisible());
+        // The window made at start-up must show, not another one under the same caption.
+        const QPointer<QWidget> window = setUpWindow(item);
+        QVERIFY(window && !window->isVisible());
+        // The second opening shows the window that the first one closed.
+        for (int opening = 1; opening <= 2; ++opening) {
+            Child<QAction>(stage(), qPrintable(item))->trigger(); // returns at once: the window is modeless
+            QVERIFY(window->isWindow() && window->isVisible());
+            QCOMPARE(window->windowTitle(), caption);
+            QVERIFY(!window->isModal());
+            window->close(); // closing only hides
+            // A window that deletes itself on closing is gone once its deferred deletion is delivered.
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(window && !window->isVisible());
+        }
         // Closing the set-up window leaves the stage in place.
-        QVERIFY(AppWindows().FrmMain);
+        QVERIFY(stage() && stage()->isVisible());
     }
 
     void exitEndsTheProgramAtOnce() {
